The sample import and the subledger links are checked at various chunk sizes or with and without the writer thread, but the reading side keeps its defaults. `readAhead` is always on, and `readerThread` follows the number of CPUs, so the machine decides which path is tested and reading without read-ahead is not tested here at all. Both tests should cover all three ways of reading on any machine. The subledger test should also read its text in small chunks. Today's combinations must stay covered, and a failure should show which one it belongs to.

The sample test takes a `ReadMode`, which holds a chunk size and a flag for the writer thread, and copies those two values into a fresh `XmlImportOptions`. It sets nothing else before it calls `import.read`. The subledger test sets even less: it loops over `writerThread` and leaves the chunk size at its default. In both tests the way the text is read is left to whatever the options start with.

Those starting values matter. `XmlImportOptions` has two more switches: `readAhead`, which defaults to true, and `readerThread`, which defaults to the result of `readerThreadPays()`. That function says whether the process may run on more than one CPU. A machine with several CPUs therefore tests the XML reader on its own thread, and a machine with one CPU tests it on the caller's thread. The same test name covers different code in the two places, and its output does not say which.

Take the sample mode `ReadMode { 1, true }`. Under the present lines it gives `chunkSize` 1, `writerThread` true and `readAhead` true, while `readerThread` is true on two CPUs and false on one. No value in the list leads to a run with `readAhead` false. With the new lines the same mode gives three runs on any machine: `readAhead` and `readerThread` are false and false in the first, true and false in the second, and true and true in the third.

I describe the reading side with an enum of three values rather than two more booleans. The options declare that the XML reader's own thread needs the read-ahead, so `readerThread` without `readAhead` is not a separate way of reading. Two booleans would let someone list that fourth combination and believe that it tests something. `InTurn`, `ReadAhead` and `ReaderThread` leave no room for it, and one small function turns each into the pair of option values.

Extending `ReadMode` itself would be the other obvious route, but it belongs to the shared test support and serves parameterised sample tests in general. The new dimension is needed only here, so I pair the existing type with the enum in a `std::tuple`. That is also the type `::testing::Combine` produces, so the sample test can cross its six existing modes with the three ways of reading without a hand-written list of 18 entries.

The full cross is worth having for the sample, because the chunk size and the way of reading affect each other. At 5'000'000 bytes a small file arrives as one chunk, and the read-ahead then has hardly anything to do. At chunk size 1 each byte is handed over separately, so even an accented letter in UTF-8 crosses from one chunk to the next. The six modes stay as they are and in the same order. The generated run numbers do change, since there are now 18 of them, but I see no reason for a test to depend on those numbers.

The subledger test needs a shorter list. Its text is generated and probably far below 5'000'000 bytes, so with the default chunk size it most likely arrives in one piece. I keep that size with both settings of the writer thread, and with both reading paths that the default can select today. That makes four passes, and together they contain whatever either kind of machine runs now, so no present coverage is lost.

Three more passes read the same text in chunks of 4096 bytes, one for each way of reading. This is where the links have most to gain from the test: a subledger and its lines can then lie on both sides of a chunk border, and the rows still have to name the right subledger. The writer thread is off in the read-ahead pass and on in the other two. A full cross would also be possible, but each pass imports the whole generated text, and the sample test already covers the crossing.

The expected values do not change in any run. The options describe how the reader runs, not what it stores, so the tables, the total of 250 and the status `TRAN` must be the same for each path. If one path gives a different result, that is a fault in the reader, and the test should not allow for it with a separate expectation. Row order belongs to the same promise, since many of the sample's queries sort by rowid.

A failure has to identify its path. For the sample, the test framework prints the parameter, and a tuple is printed element by element. `ReadMode` already has a `PrintTo`, so the enum needs one of its own, because otherwise it would appear as raw bytes. The subledger loop passes the same tuple through `::testing::PrintToString` into `SCOPED_TRACE`, which replaces the present text that distinguishes only between a writer thread and one thread.

Several comments have to change with the code. The one on the sample test says that a difference in one mode points only at chunk borders or at the handing over of rows to the writer, and the reading threads now belong in that statement. The subledger test says that its passes differ in the writer thread alone, and that a failed first mode prevents the second from running. With seven passes the second remark has to speak of the passes that remain. The early exit through `ASSERT_TRUE` stays.

The tests should pin down that both reading options are always set explicitly, so that the result of `readerThreadPays()` no longer decides what is covered. For that reason the one function that builds the options assigns all four values, including those that equal a default. If a default changes later, these tests keep running the same paths. The cost is 18 sample runs instead of six and seven generated imports instead of two, which I consider acceptable for inputs of this size, though I have not measured it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // This file's names, apart from those of the files built with it.
@@ -19,6 +21,35 @@
 using tallyrin::testing::TableCase;
 
 namespace {
+
+// How the text reaches the parser's steps. There are three ways and not four, because the XML
+// reader's own thread needs the read-ahead.
+enum class Reading {
+    InTurn, // each chunk is read when it is due
+    ReadAhead, // the next chunk is read on a thread of its own
+    ReaderThread, // as ReadAhead, with the XML reader on a thread of its own too
+};
+
+// One way through the import: chunk size and writer thread, and the reading side.
+using ReadPath = std::tuple<ReadMode, Reading>;
+
+// Names the way of reading in the message of a failed check.
+void PrintTo(Reading reading, std::ostream* out)
+{
+    *out << (reading == Reading::InTurn ? "in turn" : reading == Reading::ReadAhead ? "read-ahead" : "reader thread");
+}
+
+// Sets each of the four values outright: the default of readerThread follows the number of CPUs,
+// and the machine would then choose what is tested.
+import::XmlImportOptions optionsFor(const ReadMode& mode, Reading reading)
+{
+    import::XmlImportOptions options;
+    options.chunkSize = mode.chunkSize;
+    options.writerThread = mode.writerThread;
+    options.readAhead = reading != Reading::InTurn;
+    options.readerThread = reading == Reading::ReaderThread;
+    return options;
+}
 
 // The list is built at the first call and then shared by the runs for all read modes. It is
 // constant, so one run cannot change what the next one expects.
@@ -120,24 +151,22 @@
     return cases;
 }
 
-// Takes a ReadMode rather than a bare number, since the chunk size and the use of a writer thread
-// are varied together.
-class Xaf3Sample : public ::testing::TestWithParam<ReadMode> { };
+// Takes a ReadPath rather than a bare number, since the chunk size and the threads on both sides
+// of the parser are varied together.
+class Xaf3Sample : public ::testing::TestWithParam<ReadPath> { };
 
 // One run per read mode: the sample is written as an input file, read with that mode's options,
 // and then the tables and the progress data are compared. The expected values do not depend on the
-// mode, so a difference in one mode only points at chunk borders or at the handing over of rows to
-// the writer.
+// mode, so a difference in one mode only points at chunk borders, at the threads of the reading
+// side or at the handing over of rows to the writer.
 TEST_P(Xaf3Sample, FillsEveryTableAsWorkedOutByHand)
 {
     FinancialImport import;
     // The base name is part of the expected data: sourceFileName in Algemeen must be sample.xaf.
     const std::string file = import.writeInput("sample.xaf", tallyrin::testing::fixtureText("xaf/xaf32_sample.xaf"));
-    import::XmlImportOptions options;
-    options.chunkSize = GetParam().chunkSize;
-    // With true the rows go through a writer thread, with false they do not; rowid order, which
-    // many queries sort by, must be the same either way.
-    options.writerThread = GetParam().writerThread;
+    const auto& [mode, reading] = GetParam();
+    // Rowid order, which many queries sort by, must be the same whichever threads take part.
+    const import::XmlImportOptions options = optionsFor(mode, reading);
     // The type passed is 30, although ADFtype is expected to be 3.2: that column does not hold
     // this argument.
     const Status read = import.read({ file }, "30", options);
@@ -154,9 +183,13 @@
 // The largest size is run with and without the writer thread, so the thread is then the only
 // difference between two runs. The smaller sizes move the borders: at 1 even the two bytes of an
 // accented letter in UTF-8 arrive apart, while 7, 64 and 1000 cut the text at other places.
+// Each of the six is run with each way of reading, 18 runs in all, since chunks that are handed
+// from thread to thread must join up at the same borders.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, Xaf3Sample,
-    ::testing::Values(ReadMode { 5'000'000, true }, ReadMode { 5'000'000, false }, ReadMode { 1, true },
-        ReadMode { 7, false }, ReadMode { 64, true }, ReadMode { 1000, true }));
+    ::testing::Combine(
+        ::testing::Values(ReadMode { 5'000'000, true }, ReadMode { 5'000'000, false }, ReadMode { 1, true },
+            ReadMode { 7, false }, ReadMode { 64, true }, ReadMode { 1000, true }),
+        ::testing::Values(Reading::InTurn, Reading::ReadAhead, Reading::ReaderThread)));
 
 // Subledgers of one type, one per transaction with one to three lines, and
 // one without lines: every line names its own subledger, also across the
@@ -189,12 +222,24 @@
         subledgers += "</subledger>";
     }
     subledgers += "</subledgers>";
-    // Both ways of writing are tried on the same text, with a new import object each time, so that
-    // rows of the first pass cannot count in the second.
-    for (const bool writerThread : { true, false }) {
-        // Adds the mode to the message of any check that fails in this pass; without it the two
+    // The large size takes the text in one chunk; the small one cuts it between and inside the
+    // subledgers, so that the reading side has chunks to hand over.
+    const ReadPath paths[] = {
+        { ReadMode { 5'000'000, true }, Reading::ReaderThread },
+        { ReadMode { 5'000'000, false }, Reading::ReaderThread },
+        { ReadMode { 5'000'000, true }, Reading::ReadAhead },
+        { ReadMode { 5'000'000, false }, Reading::ReadAhead },
+        { ReadMode { 4096, true }, Reading::InTurn },
+        { ReadMode { 4096, false }, Reading::ReadAhead },
+        { ReadMode { 4096, true }, Reading::ReaderThread },
+    };
+    // Each path is tried on the same text, with a new import object each time, so that rows of one
+    // pass cannot count in the next.
+    for (const ReadPath& path : paths) {
+        // Adds the path to the message of any check that fails in this pass; without it the
         // passes would look alike in the output.
-        SCOPED_TRACE(writerThread ? "writer thread" : "one thread");
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const auto& [mode, reading] = path;
         FinancialImport import;
         // The zero counts come before the subledgers, as the transaction block's own totals. The
         // generated lines name transactions T1 to T2001, which this text does not contain, and
@@ -202,13 +247,9 @@
         const std::string file = import.writeInput("subledgers.xaf",
             tallyrin::testing::smallXaf32({ "1300|Debiteuren|B" },
                 "<linesCount>0</linesCount><totalDebit>0.00</totalDebit><totalCredit>0.00</totalCredit>" + subledgers));
-        import::XmlImportOptions options;
-        // The chunk size is left at its default, so the two passes differ in the writer thread
-        // alone.
-        options.writerThread = writerThread;
-        const Status read = import.read({ file }, "30", options);
-        // This leaves the whole test, not just the pass: if the first mode fails to read, the
-        // second is not run.
+        const Status read = import.read({ file }, "30", optionsFor(mode, reading));
+        // This leaves the whole test, not just the pass: if one path fails to read, those after
+        // it are not run.
         ASSERT_TRUE(read.ok()) << read.error().message;
         // Two counts in one row: the number of subledgers and the number of different
         // descriptions. Equal numbers mean that none was stored twice in place of another, and
